The test that compares the handler table with the registry can pass while a registered handler has no row. If one row is entered twice, the repeat makes up for the missing handler and the totals still agree, so that handler's argument kind goes unchecked. The test should fail on a repeated row and on a registered handler without a row, naming the handler in each case.

The test means to compare the table and the registry in both directions. The loop covers one direction properly: each row's name must be found, and its kind must match. The other direction rests on a single comparison, `handlers.Names().size()` against `std::size(cases)`. The first number counts distinct registered names, but the second counts rows, and the two are comparable only while no name has two rows. The comment above the comparison states this condition, yet nothing in the loop enforces it.

The condition is easy to break, because a new row is probably made by copying an existing one. Suppose the registry holds A, B and C, and the table has the rows A, B and B, the last being a copy whose name was never changed. Today the loop finds A once and B twice, all with the right kind, and the size comparison sees 3 and 3. The test passes although C has no row and its kind is never looked at. The loop over `kHandlerNames` that follows does not help, since it only asks whether a name is registered and says nothing about its kind.

I will collect the row names in a set while the loop runs and expect every insertion to be new. After the loop I go through `handlers.Names()` and expect each name to be in that set. In the example, the second B now fails as a repeated row and C fails as a handler without a row. If the table instead has just the rows A and B, the present comparison does fail, but it reports only 3 against 2. The new check names C, which is what the person adding the row needs to know.

Another way is to sort the row names and compare them with `Names()`, which is documented as sorted. That would be correct too, but GoogleTest cuts off long containers when it prints them, so the name that differs could be missing from the message. Keeping the size comparison beside the new checks would add nothing: if every row is found, no row repeats and every registered name has a row, the sizes must be equal. The new checks are therefore stricter than the one they replace. The set can hold `std::string_view`, because the names in the table are `const char*` values that outlive it, and the lookup accepts the strings from `Names()` directly.

The assertion that a handler was found stays ahead of the dereference, so an unregistered row still ends the test there. The comment at the top of the test speaks of equal counts and has to describe the new comparison instead, and `<set>` has to be included. The current table should satisfy the stricter test as it stands, because its rows are distinct and the totals already have to agree. No handler or layout needs to change.

@@ -3,6 +3,7 @@
 
 #include "ui/GameHandlers.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +25,8 @@
 namespace {
 
 // The table and the registry are compared both ways. Each listed name must be found with its
-// argument kind, then equal counts show that no further handler is registered. A handler added,
-// renamed or given another kind therefore needs its row here changed too.
+// argument kind and have one row only, then each registered name must be a listed one. A handler
+// added, renamed or given another kind therefore needs its row here changed too.
 TEST(GameHandlers, EveryNameTheLayoutsBindIsRegisteredWithItsArgument) {
   using Kind = engine::LayoutHandlers::ArgKind;
   // The kind says what a layout's "arg" has to be for that handler: a text such as a window name,
@@ -123,16 +124,19 @@
   // An empty context is enough, because this test looks up names and kinds and calls no handler.
   const game::SceneContext none;  // a scene without managers
   game::RegisterGameHandlers(handlers, none);
+  std::set<std::string_view> listed;
   for (const Case& c : cases) {
+    // A second row for a name is most likely a copied one that was meant for another handler.
+    EXPECT_TRUE(listed.insert(c.name).second) << c.name << " has more than one row";
     const engine::LayoutHandlers::Handler* h = handlers.Find(c.name);
     // An assert and not an expect, since h is dereferenced on the next line.
     ASSERT_NE(h, nullptr) << c.name;
     EXPECT_EQ(h->kind, c.kind) << c.name;
   }
-  // Every listed name was found above, so equal counts leave no room for a registered name outside
-  // the table. This holds only while the names in the table are distinct: a row entered twice
-  // would raise the count without a second handler behind it.
-  EXPECT_EQ(handlers.Names().size(), std::size(cases));
+  // The other way round, name by name and not by count: a count could be made up by a repeated
+  // row, and would not say which handler is missing from the table.
+  for (const std::string& name : handlers.Names())
+    EXPECT_TRUE(listed.contains(name)) << name << " is registered but has no row";
   // The names the code uses are the ones registered.
   for (const game::Named<game::Handler>& entry : game::kHandlerNames.Entries())
     EXPECT_NE(handlers.Find(entry.text), nullptr) << entry.text;
